Save As opens without a proposed file name, even when the game already has a file, so making a copy means typing the name again. Propose a name based on the game's current file, avoiding names already taken in the program folder where practical. A game without a file still gets no proposal.

saveAs() builds its request from a title and p.programFolder, sets confirmOverwrite and passes the request straight to saveFileDialog(). gameFileRequest() receives neither the board nor a path, so it cannot know what the game is called. FileDialogRequest already has a fileName field, and b.gameFilePath holds the name to start from, so the missing step is to derive a proposal and put it into the request before the dialog opens.

Setting fileName to the game's own file name would be the shortest solution. However, when the game lives in the program folder, that name points at the file already open, so accepting it would lead to an overwrite question and not to a copy. I therefore check the name against the folder the dialog starts in and add a number when it is taken. I keep this in a small helper beside the other path helpers, because the Open dialog has no use for a proposal and the shared request should stay as it is.

With "/games/Lotto.tbx" open and "/games" as the program folder, fileName is not set in saveAs() today. With the helper it becomes "Lotto 2.tbx", or "Lotto 3.tbx" if the second name exists too. If the same game lies in another folder and the program folder holds no "Lotto.tbx", the proposal is plain "Lotto.tbx". That also suits a game whose own drive is out of reach, since the helper takes the name from the path text and looks only in the program folder.

The numbering stops at 99, so a crowded folder cannot keep the search going. That last name is proposed without being checked, and confirmOverwrite still covers it, as it does when the user moves to another folder. completeBaseName() keeps inner dots, so "Lotto.v2.tbx" leads to "Lotto.v2 2.tbx". A test should pin down the request's fileName for an empty path, a free name, and one and two taken names, and confirm that the user's own choice is still the path used.

@@ -45,6 +45,21 @@
     request.filters = {QStringLiteral("Tombolix Game Files (*.tbx)")};
     request.defaultSuffix = QStringLiteral("tbx");
     return request;
+}
+
+// The name Save As proposes for the game at `gamePath`: its own if `folder` has no such file, else
+// a numbered one. A game without a file gets no proposal.
+QString proposedFileName(const FileSystem& fs, const QString& folder, const QString& gamePath) {
+    if (gamePath.isEmpty())
+        return QString();
+    const QString base = QFileInfo(gamePath).completeBaseName();
+    const QString suffix = QStringLiteral(".tbx");
+    QString name = base + suffix;
+    // "Lotto.tbx" is followed by "Lotto 2.tbx", "Lotto 3.tbx" and so on. The search ends at 99,
+    // which is proposed unchecked; the dialog asks before a file is overwritten.
+    for (int n = 2; n <= 99 && fs.exists(folder + QLatin1Char('/') + name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n) + suffix;
+    return name;
 }
 
 // The hidden name in the same folder that a file is built under before it replaces `path`.
@@ -392,6 +407,7 @@
     Platform& p = f.platform;
     FileDialogRequest request =
         gameFileRequest(QStringLiteral(" Tombolix  -  Save As"), p.programFolder);
+    request.fileName = proposedFileName(p.files, p.programFolder, b.gameFilePath);
     request.confirmOverwrite = true;
     const std::optional<QString> chosen = p.dialogs.saveFileDialog(request);
     if (!chosen) {
